The tests of what CInputDlg's buttons do (OK writing the text back, No and the close button leaving the string alone) write a set-up file into a temporary folder and build a whole CConfig from it before they open a dialog, though neither test checks a single caption. Make these tests run without touching the disk or parsing XML, with every existing check kept. The tests about the set-up file's texts should keep using the real configuration. The button tests may move to a suite of their own, which changes their full names.

The constructor of the CInputDlgTest fixture writes XML/SetUp_View.xml into a temporary folder and then constructs a CConfig over that folder. GoogleTest constructs the fixture anew for each test, so every test that uses it pays for creating the folder, writing the file, and having CConfig load the set-up file and look for a settings file. The folder is deleted again afterwards.

Tests that compare captions with the set-up file need that work. OkWritesBackTheTextEvenUnchanged and NoAndTheCloseButtonLeaveTheStringAlone do not. They look at the value exec() returns and at the caller's string, and pass *m_config only because the CInputDlg constructor wants a source of texts. I have no measurements, and one run of this setup is probably short, but here it is work whose result nobody inspects.

The dialog does not ask for a CConfig at all. Its constructor takes a const LanguageTexts&, an interface with two pure virtual functions, FindText and HasTexts. A small class that answers both from constants is therefore enough, and I can write it in the test's anonymous namespace without touching any production header. I call it FixedTexts.

The other obvious route is to build one CConfig for the whole suite and share it. I decide against it for two reasons. One of the caption tests switches the language with SetLanguage, so a shared object would carry that choice into later tests unless something reset it. Sharing also gains nothing when a runner starts a separate process for each test, because each process would still build its own configuration. Removing the need for the file helps in both cases and adds no shared state.

FixedTexts recognises only the group "CInputDlg" / "f_Language", which is the one the dialog documents for its texts. For the keys sTitle, sOK and sNo it returns "Question", "Yes" and "Back"; for any other key or group it returns std::nullopt. Answering honestly about unknown names matters, because the interface treats a missing text differently from an empty one, and a stand-in that returned something for everything would blur that.

The stand-in brings a risk of its own. If its group or key names did not match what the dialog asks for, the button tests would still pass, but with a dialog that had found no texts. I therefore want one case that opens nothing and only reads the captions, TakesItsCaptionsFromTheTextsPassedIn. Since the dialog's own button captions are "OK" and "No", the values "Yes" and "Back" can only come from FixedTexts. This case also pins down that the dialog depends on the interface and not on CConfig.

Take the first part of the OK test, with the string "192.168.0.7". At present the fixture writes the XML file, CConfig parses it, the dialog opens, OK is clicked, exec() returns QDialog::Accepted and the string is still "192.168.0.7". With FixedTexts the dialog gets its captions from five string comparisons at most per lookup, and the click leads to the same Accepted and the same "192.168.0.7". For the No test, the string "kept" stays "kept" after "typed" is entered and No is clicked, exactly as before, with no file written on the way.

The two button tests need a fixture without the configuration, so they move to CInputDlgAnswerTest, whose only member is a FixedTexts. Their full names change accordingly, and a test filter that spells out the old names would have to follow. I could keep the names by building the configuration on demand inside CInputDlgTest, but then the cost would depend on which member a test happens to touch. Two fixtures state the difference openly, and a comment in the CInputDlgTest constructor tells the next author which one to choose.

Lifetime needs a moment's thought, because the dialog keeps a reference to its texts and requires them to outlive it. A fixture member satisfies this: the dialogs are locals of the test body and are gone before the fixture is destroyed. FixedTexts holds no data, so the dialogs in one test can use the same object without affecting one another.

I leave the first two caption tests on the real CConfig, because the choice of language, the empty OK text and the language without the dialog's group are behaviour of the set-up file as much as of the dialog. The assertions in the button tests stay as they are; only the texts argument differs. For the new class I include foundation/LanguageTexts.h, optional and string directly, so that the test does not lean on CConfig.h for names it now uses itself.

@@ -1,5 +1,6 @@
 #include "dialogs/CInputDlg.h"
 #include "foundation/CConfig.h"
+#include "foundation/LanguageTexts.h"
 #include "support/CapturedWarnings.h"
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using testsupport::TempDir;
 
@@ -41,10 +44,43 @@
     return dialog.exec();
 }
 
+// The dialog's texts held in memory, with no set-up file behind them. The
+// button captions differ from the dialog's own, so a test can tell them apart.
+class FixedTexts : public LanguageTexts {
+public:
+    std::optional<QString> FindText(
+        const std::string& className, const std::string& functionName, const std::string& key) const override {
+        if (!HasTexts(className, functionName)) {
+            return std::nullopt;
+        }
+        if (key == "sTitle") {
+            return QStringLiteral("Question");
+        }
+        if (key == "sOK") {
+            return QStringLiteral("Yes");
+        }
+        if (key == "sNo") {
+            return QStringLiteral("Back");
+        }
+        return std::nullopt;
+    }
+    bool HasTexts(const std::string& className, const std::string& functionName) const override {
+        return className == "CInputDlg" && functionName == "f_Language";
+    }
+};
+
+// For the tests of what the buttons do: no folder, no file, no parsing.
+class CInputDlgAnswerTest : public testing::Test {
+protected:
+    FixedTexts m_texts;
+};
+
 // The texts of a simulator installed in a folder of the test's own.
 class CInputDlgTest : public testing::Test {
 protected:
     CInputDlgTest() {
+        // Done anew for each test: one that does not look at the set-up
+        // file's texts belongs in CInputDlgAnswerTest.
         m_dir.write("XML/SetUp_View.xml", kSetUp);
         m_config = std::make_unique<CConfig>(m_dir.qpath());
     }
@@ -87,15 +123,23 @@
     EXPECT_EQ(warnings.count(), 1);
 }
 
-TEST_F(CInputDlgTest, OkWritesBackTheTextEvenUnchanged) {
+TEST_F(CInputDlgAnswerTest, TakesItsCaptionsFromTheTextsPassedIn) {
+    QString result;
+    CInputDlg dialog(QString(), &result, m_texts);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Question"));
+    EXPECT_EQ(dialog.ButtonOK()->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(dialog.ButtonNo()->text(), QStringLiteral("Back"));
+}
+
+TEST_F(CInputDlgAnswerTest, OkWritesBackTheTextEvenUnchanged) {
     QString unchanged = QStringLiteral("192.168.0.7");
-    CInputDlg first(QString(), &unchanged, *m_config);
+    CInputDlg first(QString(), &unchanged, m_texts);
     EXPECT_EQ(
         RunModal(first, [&] { QTest::mouseClick(first.ButtonOK(), Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_EQ(unchanged, QStringLiteral("192.168.0.7"));
 
     QString edited = QStringLiteral("old");
-    CInputDlg second(QString(), &edited, *m_config);
+    CInputDlg second(QString(), &edited, m_texts);
     EXPECT_EQ(RunModal(second,
                   [&] {
                       second.LineEdit()->setText(QStringLiteral("教师机"));
@@ -106,7 +150,7 @@
 
     // The text goes back as typed; the caller reads it its own way.
     QString spaced;
-    CInputDlg third(QString(), &spaced, *m_config);
+    CInputDlg third(QString(), &spaced, m_texts);
     EXPECT_EQ(RunModal(third,
                   [&] {
                       QTest::keyClicks(third.LineEdit(), QStringLiteral(" 12 "));
@@ -116,9 +160,9 @@
     EXPECT_EQ(spaced, QStringLiteral(" 12 "));
 }
 
-TEST_F(CInputDlgTest, NoAndTheCloseButtonLeaveTheStringAlone) {
+TEST_F(CInputDlgAnswerTest, NoAndTheCloseButtonLeaveTheStringAlone) {
     QString result = QStringLiteral("kept");
-    CInputDlg no(QString(), &result, *m_config);
+    CInputDlg no(QString(), &result, m_texts);
     EXPECT_EQ(RunModal(no,
                   [&] {
                       no.LineEdit()->setText(QStringLiteral("typed"));
@@ -127,7 +171,7 @@
         QDialog::Rejected);
     EXPECT_EQ(result, QStringLiteral("kept"));
 
-    CInputDlg closed(QString(), &result, *m_config);
+    CInputDlg closed(QString(), &result, m_texts);
     EXPECT_EQ(RunModal(closed,
                   [&] {
                       closed.LineEdit()->setText(QStringLiteral("typed"));
